Copying a contact does more work than it needs to. The new row becomes the current one while it is still empty. Each copied text is then written into it as a separate change, and at the end the form is set to the same row again. The copy should be complete before its row becomes current, and its texts should reach the model's listeners as one change, so that the form and the grid stay quick. The copied fields, unsaved edits included, the new row's position, the focus, the refusals and plain new records must stay as they are.

The command to look at is copyRecord(). It reads the shown texts from the form into a QHash and calls newRecord(), which stores a pending contact, inserts a row and makes that row current. Then it writes the texts into the pending row one column at a time, and finally it sets the form to that row again.

The cost comes from this order. When m_list->setCurrentRow(row) runs inside newRecord(), the new row holds only its fresh key and time stamps. ContactList announces the row through currentChanged, so whatever follows the current contact does its work for an empty contact first. That work is wasted, because the texts arrive a moment later.

The loop after it is the larger part. ContactFields::copyColumns() gives 28 columns, so there are 28 setValue() calls on a row that is already current. Each call probably emits dataChanged, as an editable Qt model should. ContactForm has a refreshFromModel() that probably answers this signal for the current row. If so, one copy makes the form go through its fields up to 28 times, and the grid is told 28 times about the same row.

Take a list where row 2 is current, with lastname "Meier" and city "Bonn". Today newRecord() inserts at 3 and calls setCurrentRow(3) while lastname and city of row 3 are still empty. Then the 28 values go in separately, in whatever order the QHash yields them, and m_form->setCurrentRow(3) shows the row once more. With the new order, row 3 is inserted, receives "Meier", "Bonn" and the other texts, is announced as changed once, and only then becomes current.

The right remedy is therefore to fill the row between insertNewRow() and setCurrentRow(). That position lies inside newRecord(), and the command takes no arguments. I move its steps into a file-local startRecord() that takes the texts to start with. newRecord() passes an empty set and copyRecord() passes what the form shows. A function in an anonymous namespace is enough, since it needs only the list and the form, and the class declaration stays untouched.

Filling first is safe with regard to the pending state. setCurrentRow() stores a pending contact only when its row is being left, and here the pending row is the one being entered. The call is made with the same row and the same inserting state as today. Only the values in the row differ.

For the values themselves, fillNewRow() holds a QSignalBlocker on the model during the loop. After the blocker's scope ends, it emits a single dataChanged from column 0 to model->columnCount() - 1. The inner braces matter, because a signal emitted while the blocker still lives would be swallowed. Emitting the signal from outside the class is allowed, as Qt signals are public, and the covered range includes every column that the loop writes.

Blocking signals also holds back stateChanged, so I have to consider that one. The row is already in the inserting state when insertNewRow() returns, and writing into it does not lead to another state. changedColumns() is documented as empty while inserting, so a listener has nothing new to learn there either. It is still worth checking in setValue() that no other signal is expected during an insertion.

I considered keeping the order and only blocking the signals. That would remove the repeated refreshes, but the list would still announce an empty contact. I also considered only moving the loop, which would leave 28 notifications for the grid. The two measures address different parts of the waste, and together they remain small.

Skipping empty texts would save further setValue() calls, but I leave it out. It would be correct only as long as a new row starts with nothing in any copied column, and that is a rule of the model, not of this command. Once the signals are held back, writing an empty text costs little, so the saving does not justify the extra dependency.

The QHash has no purpose here, because nothing is looked up by column. A vector of column and text pairs, reserved to the number of columns, avoids the hashing and writes the values in the order of copyColumns(). The texts are still read before anything else happens, so unsaved edits are included exactly as now, and birthday and gender remain uncopied.

The final m_form->setCurrentRow(row) stays. The form probably follows currentChanged through the main window, in which case this call shows the filled row a second time. But this class does not make that connection itself, and a form without it must still show the copy. One possible repetition is a fair price for that guarantee. The row now comes from startRecord(), which returns what insertNewRow() reported, so pendingRow() is no longer needed.

The refusals keep their place. copyRecord() still returns when there is no current row or when canAdd() says no, and newRecord() still asks canAdd() first. A copy now runs that check once instead of twice, since it no longer goes through newRecord(). If storePending() throws, no row is inserted in either command, and without a current row a plain new record still lands at position 0. The three comments that describe copying as built on newRecord() become false and have to be reworded.

A listener can notice two things during a copy: currentChanged now arrives when the row already holds its texts, and dataChanged arrives once for the whole row. A test should pin down both. It should record lastname inside a currentChanged handler and expect "Meier" for the example, and count one dataChanged for row 3 with its column range. It should also check that an unsaved text in the form appears in the copy, that the form shows the copied texts, and that newRecord() leaves lastname empty and emits no such dataChanged from fillNewRow().

@@ -1,9 +1,10 @@
 /*
  * Carries out the record commands on the contact list, its model and the form, with the questions
  * they need. At most steps the pending contact decides the order: it is stored before a new row is
- * inserted, and settled by the user before the list closes. Copying builds on the new-record
- * command and then fills the pending row. The constructor also gives the model a handler that asks
- * what to do when the edited contact has been deleted elsewhere.
+ * inserted, and settled by the user before the list closes. New and copied records start the same
+ * way; a copy's texts are in the row before it becomes current, so that the form and the grid need
+ * not follow it column by column. The constructor also gives the model a handler that asks what to
+ * do when the edited contact has been deleted elsewhere.
  */
 #include "recordCommands.h"
 
@@ -17,7 +18,62 @@
 #include "dataModul.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// A text that a new contact starts with, and its column.
+struct ColumnText {
+    QString column;
+    QString text;
+};
+using ColumnTexts = QVector<ColumnText>;
+
+// The texts a copy takes over, as the form shows them.
+ColumnTexts shownTexts(const ContactForm *form)
+{
+    const QStringList columns = ContactFields::copyColumns();
+    ColumnTexts texts;
+    texts.reserve(columns.size());
+    for (const QString &column : columns)
+        texts.append(ColumnText{column, form->text(column)});
+    return texts;
+}
+
+// Writes the texts into the row being inserted and announces them as one change of the whole row,
+// not as one change per column.
+void fillNewRow(ContactsModel *model, int row, const ColumnTexts &texts)
+{
+    if (texts.isEmpty())
+        return;
+    {
+        // Ends before dataChanged() below, which must get through.
+        const QSignalBlocker blocker(model);
+        for (const ColumnText &entry : texts)
+            model->setValue(row, entry.column, entry.text);
+    }
+    Q_EMIT model->dataChanged(model->index(row, 0), model->index(row, model->columnCount() - 1));
+}
+
+// Inserts a new contact with the given texts after the current row, makes it current and puts the
+// focus on its last name. Returns the new row.
+int startRecord(ContactList *list, const ContactForm *form, const ColumnTexts &texts)
+{
+    // Comes before the insert: if storing throws, no new row is made. Without a current row (-1)
+    // the position below becomes 0.
+    list->storePending();
+    const int row = list->model()->insertNewRow(list->currentRow() + 1);
+    // Filled before it becomes current, so that nobody shows the empty row first.
+    fillNewRow(list->model(), row, texts);
+    list->setCurrentRow(row);
+    if (QWidget *w = form->fieldWidget(ContactColumn::lastname))
+        w->setFocus();
+    return row;
+}
+
+} // namespace
 
 bool askStorePending(ContactList *list, QWidget *parent)
 {
@@ -86,13 +142,7 @@
 {
     if (!canAdd())
         return;
-    // Comes before the insert: if storing throws, no new row is made. Without a current row (-1)
-    // the position below becomes 0.
-    m_list->storePending();
-    const int row = m_list->model()->insertNewRow(m_list->currentRow() + 1);
-    m_list->setCurrentRow(row);
-    if (QWidget *w = m_form->fieldWidget(ContactColumn::lastname))
-        w->setFocus();
+    startRecord(m_list, m_form, ColumnTexts());
 }
 
 void RecordCommands::saveRecord()
@@ -129,22 +179,16 @@
 
 void RecordCommands::copyRecord()
 {
-    // newRecord() checks canAdd() too but returns nothing, so a refusal has to be caught here
-    // before values are written to a row that was never added.
+    // startRecord() does not check canAdd(), so a refusal has to be caught here before a row is
+    // added.
     if (m_list->currentRow() < 0 || !canAdd())
         return;
     // The texts as shown, unsaved edits included; birthday and gender are not copied.
-    QHash<QString, QString> texts;
-    // Collected before newRecord(), which makes the new, empty row current.
-    for (const QString &column : ContactFields::copyColumns())
-        texts.insert(column, m_form->text(column));
-    newRecord();
-    ContactsModel *model = m_list->model();
-    const int row = model->pendingRow();
-    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
-        model->setValue(row, it.key(), it.value());
-    // The values went straight into the model, so the form is set to the row again once they are
-    // all there.
+    // Collected before startRecord(), which makes the new row current.
+    const ColumnTexts texts = shownTexts(m_form);
+    const int row = startRecord(m_list, m_form, texts);
+    // The values went straight into the model; the form shows them even when it does not follow
+    // the list's current row by itself.
     m_form->setCurrentRow(row);
 }
 
